In a tab strip with split panes, the active tab's chip can slip out of sight although it was showing a moment before. Narrowing a pane by moving its divider leaves the chip beyond the pane's new end. Moving the active tab along its row, or adding tabs ahead of it, can push it past the end too. People then lose track of which tab they are on. An active chip that shows should still show after such a change, and after focus moves between panes. Someone who scrolled away from it should keep their place when the tabs change.

The strip scrolls an active chip into view through a request on its pane: `needsReveal` is set, and `revealActiveChips()` does the scrolling later, once the widgets have real sizes. The scrolling itself is sound. What is wrong is when it is requested. The comment on `revealedTabID` names a newly selected tab as the reason, and `allocate()` adds a second one, a change of the strip's whole width. An active chip can be displaced in other ways, and those ask for nothing.

The first gap is in `allocate()`. It compares `width` with `stripWidth` and flags all panes when they differ. The comment there says that a resized strip moves its chips, which is true, but what limits a chip is the width of its own pane. Moving a divider shares the same strip width out differently. `widthChanged` is then false, no pane is flagged, and the narrower pane simply cuts off whatever lies beyond its new end.

Take a strip 1000 wide whose first pane goes from 400 to 320, with nothing covering that pane's end. Its row is scrolled by 100, and the active chip lies from 300 to 476 in the row. At 400 the pane shows 100 to 500, so the chip is whole. At 320 it shows 100 to 420, and the last 56 points of the chip are gone. Under the present lines the strip is still 1000 wide, so this allocation requests no scrolling and the offset stays at 100.

The second gap is in `update()`. When the order of the tabs, their pinned flags or the compact form change, the row is rebuilt through `rebuildChips()`, but the rebuild itself never sets `needsReveal`. The active tab has the same id as before, so it does not count as newly selected either. Suppose a pane 600 wide is at offset 0 and its active chip lies from 424 to 600. Moving that tab one place to the right, past another chip 176 wide, puts it at 600 to 776, entirely outside the pane.

There is a smaller case of the same kind. The focused pane's row gets a leading margin of `focusedGroupLeadingPadding`, which is 2, and an unfocused one gets 0. A change of focus therefore shifts the chips by 2 points, and a chip that was flush with an edge of the pane loses a sliver. It belongs with the rest because the cause is identical: the chip moves while the scroll offset stays as it was.

For widths, I compare each pane's width with the one it had at its last allocation. `allocate()` already works out `groupWidth` for each pane it places, so a `laidOutWidth` in `GroupView` is all that is needed. This also covers a resize of the window, because the panes take their widths from the strip, so the loop that flags all panes can go. `widthChanged` itself stays, since the staleness test further down in `allocate()` probably depends on it.

I keep `laidOutWidth` as a field rather than asking the overlay for its current width. Children are placed by `place()`, and the header it relies on suggests by name that a child can be given at least its minimum size. If so, a very narrow pane might really be wider than `groupWidth`, and the two would differ at every allocation. That would pull the row back to the active chip over and over. Comparing the requested width with the previously requested one avoids this.

For rebuilt rows, the simplest answer would be to request a reveal on each rebuild. I reject that, because a rebuild also follows from closing or opening some other tab. A person who has scrolled along the row to tidy up tabs would be thrown back to the active chip with each one closed. What they need is narrower: if the active chip was in view before the change, it should be in view after it. If they had scrolled away from it, the rebuild should leave their place alone.

That question has to be put before anything changes, because `rebuildChips()` destroys the old chips and fresh ones have no size yet. At that moment `windowState` already holds the new tabs, so an index taken from it could point at the wrong chip. `shape` still lists the tabs that the present chips were built for, and `revealedTabID` names the tab that was active. `activeChip()` therefore looks the chip up through those two, which is right both before a rebuild and later when the reveal runs.

`revealActiveChips()` already contains the arithmetic for deciding whether a chip is in view: it computes an offset that equals the present one when nothing needs to move. I move this into `offsetShowing()` on `GroupView`, so that asking and scrolling cannot disagree. `showsActiveChip()` then just compares the result with the current offset, allowing half a point as the existing clamping check does. A row that has not been laid out yields no offset and counts as not showing.

The accessory needs care, since it covers the end of the last pane. The reveal currently takes `accessoryWidth(stripWidth)` off the width of the last pane. `offsetShowing()` reads the row's trailing margin instead, which `update()` sets to that same accessory width for the last pane and to 0 for the others. A strip that crosses the width where the accessory grows probably gets a scheduled update that refreshes this margin and requests the reveal again. That ordering is worth checking when testing.

With the new lines, the first example finds 320 different from the recorded 400 and sets `needsReveal`. The reveal then asks for a chip at 300, 176 wide, to fit into 320 points, which gives an offset of 156. In the second example `showsActiveChip()` is true before the rebuild, because offset 0 already shows the chip from 424 to 600. The request is set, and once the new row has been laid out the offset becomes 176, which brings 600 to 776 into view.

Other situations should not suffer. A new pane has an empty `shape`, so `activeChip()` returns null and the rebuild adds no request of its own. If two updates arrive before an allocation, the first one's request stays set, because the second only ever sets the flag. A pane without an active chip still drops its request, so allocations do not keep queuing the work. Resizing a pane does bring the active chip back even after scrolling away, which matches what a resize of the window does today.

The GUI tests can pin this down with a real window model. One case should fill a pane with enough tabs to scroll, keep the active chip at the trailing end, change the split ratio with the window's width fixed, and expect the chip's bounds to lie inside the pane. A second should move the active tab past the edge and expect the same. A third should scroll away from the active chip, close another tab, and expect the offset to stay where it was, provided the shorter row still allows that offset.

@@ -121,6 +121,9 @@
         // scrolls its chip into view once the row is laid out.
         std::optional<UUID> revealedTabID;
         bool needsReveal = false;
+        // The width the pane was last given, 0 before the first allocation. Moving a divider
+        // changes it while the strip's own width stays the same.
+        int laidOutWidth = 0;
 
         // Takes the widget tree apart from the inside out while all the members still exist;
         // members are destroyed in reverse order, which would otherwise end children before the
@@ -136,6 +139,49 @@
         }
 
         double scrollOffset() const { return scroller.get_hadjustment()->get_value(); }
+
+        // The chip of the tab that was active at the last update, or null. It is looked up in the
+        // shape the chips were built from, so the answer is right even when the window's state has
+        // already been replaced and the row has not.
+        Gtk::Widget* activeChip() const
+        {
+            const auto found =
+                std::find_if(shape.begin(), shape.end(),
+                             [this](const auto& entry) { return entry.first == revealedTabID; });
+            const auto at = static_cast<std::size_t>(found - shape.begin());
+            return at < chips.size() ? &chips[at]->widget() : nullptr;
+        }
+
+        // The scroll offset that shows the chip whole, the present one if it already shows;
+        // nothing while the widgets have no usable size.
+        std::optional<double> offsetShowing(Gtk::Widget& chip)
+        {
+            graphene_rect_t bounds;
+            if (!overlay.get_child_visible() || scroller.get_width() <= 0 ||
+                chip.get_width() <= 0 ||
+                !gtk_widget_compute_bounds(chip.gobj(), GTK_WIDGET(scroller.gobj()), &bounds)) {
+                return std::nullopt;
+            }
+            const double offset = scrollOffset();
+            // The last pane's trailing end lies under the Split/+ accessory, and the row's end
+            // margin is as wide as that: a scroller 600 wide with a margin of 80 has 520 in which
+            // to show the chip.
+            const double covered = row.get_margin_end();
+            // The bounds are relative to the scroller's visible area, so the offset is added to
+            // get the place within the row: a chip seen at 250 with an offset of 100 lies at 350.
+            return TabStripLayout::offsetRevealingChip(offset, scroller.get_width() - covered,
+                                                       bounds.origin.x + offset, bounds.size.width);
+        }
+
+        bool showsActiveChip()
+        {
+            Gtk::Widget* chip = activeChip();
+            if (!chip) {
+                return false;
+            }
+            const auto wanted = offsetShowing(*chip);
+            return wanted && std::abs(*wanted - scrollOffset()) <= 0.5;
+        }
     };
 
     // Weak, so that neither the strip nor its callbacks keep a closed window's model alive; each
@@ -457,10 +503,22 @@
         const TabGroup& group = windowState.groups[i];
         // A pane the layout leaves out keeps its present form, which avoids a needless rebuild.
         const bool compact = i < placed.size() ? placed[i].compact : view.compact;
+        const bool isRebuilt = compact != view.compact || view.shape != shapeOf(group) ||
+                               view.chips.size() != group.tabs.size();
+        const bool isFocused = view.index == focused;
+        // Moves the focused pane's first chip clear of the focus bar.
+        const int leadingMargin =
+            isFocused ? static_cast<int>(TabStripLayout::focusedGroupLeadingPadding) : 0;
+        // Other chips or another margin can push the active chip out of sight. It is kept in view
+        // only if it shows now, so a row scrolled away from it stays where it is. This has to be
+        // asked while the old chips still exist.
+        if ((isRebuilt || view.row.get_margin_start() != leadingMargin) &&
+            view.showsActiveChip()) {
+            view.needsReveal = true;
+        }
         // After this test there is a chip for each tab, which the indexing in the loop below
         // depends on.
-        if (compact != view.compact || view.shape != shapeOf(group) ||
-            view.chips.size() != group.tabs.size()) {
+        if (isRebuilt) {
             view.compact = compact;
             rebuildChips(view, group);
         }
@@ -468,13 +526,10 @@
             const Tab& tab = group.tabs[t];
             view.chips[t]->update(*window, tab, group.activeTabID == tab.id);
         }
-        const bool isFocused = view.index == focused;
         isFocused ? view.overlay.add_css_class("focused")
                   : view.overlay.remove_css_class("focused");
         view.focusBar.set_visible(isFocused);
-        // Moves the focused pane's first chip clear of the focus bar.
-        view.row.set_margin_start(
-            isFocused ? static_cast<int>(TabStripLayout::focusedGroupLeadingPadding) : 0);
+        view.row.set_margin_start(leadingMargin);
         const bool isLast = i + 1 == groups.size();
         // The accessory covers the end of the last row; a margin of its width lets the last chip
         // be scrolled out from under it.
@@ -520,13 +575,6 @@
     const bool widthChanged = width != stripWidth;
     // Must be set before layouts(), which reads it.
     stripWidth = width;
-    // What the active chip was scrolled clear of depends on the width: a strip that
-    // appears grows through several widths, and a resized one moves its chips.
-    if (widthChanged) {
-        for (const auto& view : groups) {
-            view->needsReveal = true;
-        }
-    }
     const auto placed = layouts();
     std::vector<std::tuple<Gtk::Widget*, int, int>> row;
     int x = 0;
@@ -545,6 +593,12 @@
         const int groupWidth =
             isLast ? std::max(width - x, 0)
                    : std::max(static_cast<int>(std::lround(layout.x + layout.width)) - x, 0);
+        // Whether the active chip shows depends on the pane's width: a strip that appears grows
+        // through several widths, and a moved divider changes its two panes but not the strip.
+        if ((*view)->laidOutWidth != groupWidth) {
+            (*view)->laidOutWidth = groupWidth;
+            (*view)->needsReveal = true;
+        }
         row.emplace_back(&(*view)->overlay, x, groupWidth);
         x += groupWidth;
         // Divider i belongs after pane i; starting the next pane at the end of its rounded width
@@ -617,38 +671,21 @@
         if (!view.needsReveal) {
             continue;
         }
-        const TabGroup& group = windowState.groups[i];
-        const auto active = std::find_if(group.tabs.begin(), group.tabs.end(),
-                                         [&](const Tab& tab) { return tab.id == group.activeTabID; });
-        const auto at = static_cast<std::size_t>(active - group.tabs.begin());
+        Gtk::Widget* chip = view.activeChip();
         // With no active tab, or no chip for it, the request is dropped; otherwise each allocation
-        // would queue this work again. The index computed above equals the number of tabs when
-        // nothing was found, and is not used then.
-        if (active == group.tabs.end() || at >= view.chips.size()) {
+        // would queue this work again.
+        if (!chip) {
             view.needsReveal = false;
             continue;
         }
-        Gtk::Widget& chip = view.chips[at]->widget();
-        graphene_rect_t bounds;
-        if (!view.overlay.get_child_visible() || view.scroller.get_width() <= 0 ||
-            chip.get_width() <= 0 ||
-            !gtk_widget_compute_bounds(chip.gobj(), GTK_WIDGET(view.scroller.gobj()), &bounds)) {
+        const auto showing = view.offsetShowing(*chip);
+        if (!showing) {
             continue; // not laid out yet: the next allocation tries again
         }
         view.needsReveal = false;
         auto adjustment = view.scroller.get_hadjustment();
-        const double offset = adjustment->get_value();
-        // The last group's trailing end lies under the Split/+ accessory.
-        const bool isLast = i + 1 == groups.size();
-        // The covered part is taken off the visible width: a scroller 600 wide under an accessory
-        // of 80 has 520 in which to show the chip.
-        const double hidden = isLast ? TabStripLayout::accessoryWidth(stripWidth) : 0;
-        // The bounds are relative to the scroller's visible area, so the offset is added to get
-        // the place within the row: a chip seen at 250 with an offset of 100 lies at 350.
-        const double wanted = TabStripLayout::offsetRevealingChip(
-            offset, view.scroller.get_width() - hidden, bounds.origin.x + offset,
-            bounds.size.width);
-        if (wanted != offset) {
+        const double wanted = *showing;
+        if (wanted != adjustment->get_value()) {
             adjustment->set_value(wanted);
             // A row whose new length the scroller has not taken yet clamps the offset:
             // the next allocation tries again.
